While `monitor` runs, the terminal shows only hex lines. If the unit sends nothing, a user cannot tell a quiet line from a program that hangs, how long the silence has lasted, or how to leave.

When standard error is a terminal, please keep a status line there while monitoring. It should name the port and say how many bytes have arrived, how long the line has been quiet and that Ctrl+C ends it. When monitoring ends, one line should give the byte total and the duration. Standard output, exit statuses and runs without such a terminal must stay as they are.

Once the port is open and the signal handlers are installed, `monitor()` starts a 10 ms `QTimer` and enters the event loop. Each tick reads whatever has arrived and passes it to `print()` as hex lines. A tick that finds no bytes does nothing at all. On a silent line the user therefore looks at an empty terminal, which is also what a hung program would look like. The only message of the tick handler itself is the port's status text when the line goes away.

This matters because silence is a meaningful result for this command. Somebody who runs `monitor` usually wants to know whether the unit sends anything, so "nothing for two minutes" is worth showing. The code has the facts at hand, since every byte passes through `readAll()` in this function, but it neither counts the bytes nor remembers when the last ones came.

The session already owns the right tool for this. `progress_` is a `ProgressDisplay`, which redraws one line in place on standard error, fits it to the terminal's width and writes nothing when standard error is no terminal. Its `show()` draws only when the text has changed. I can therefore call it on every 10 ms tick, and on a quiet line the terminal is written to about once a second, when the displayed time moves on.

I prefer this to printing a periodic message with `say()`. A message every few seconds would fill the screen with old states and push the hex lines away. It would also reach standard error when that is redirected to a file, where a script may expect it to hold messages only. Adding the information to standard output is out of the question, because that stream carries the data itself.

The delicate point is that standard output and standard error are often the same terminal. If the hex lines were printed while the status line stands, they would begin on top of it. So `progress_.clearLine()` has to run before `print()`, and the status line is drawn again afterwards. `hexLines()` ends each line with CR LF, so the redrawn status line starts in the first column under the data.

The bytes are read in two places: in the tick, and once more after the loop for whatever arrived up to the signal. Both have to count and both have to wipe the status line first, so I put the reading, counting and printing into one local lambda, `showArrived`, and call it from both. The tick follows it with `showStatus`, which the final read does not need. `showStatus` also runs once before the event loop starts, so the user sees a response straight away.

Time is measured with two `QElapsedTimer` objects. `quiet` restarts whenever bytes arrive, and `running` covers the whole session. Monitoring can go on for hours, so plain seconds would become hard to read. A small helper, `clockText`, writes minutes and seconds, and puts hours in front from sixty minutes on. This form contains no unit words, which leaves less to translate. For example, 5 seconds become 0:05 and 3723 seconds become 1:02:03.

Take a unit on COM1 that sends the three bytes 55 AA 02 in one burst and is then silent. Today standard output gets the line "55 AA 2 " and the terminal shows nothing more, however long the user waits. With the change the same hex line appears, and below it stands "COM1: bytes received: 3, last 0:00 ago, Ctrl+C ends". After 75 quiet seconds the time in that line reads 1:15. If the user presses Ctrl+C 90 seconds after the start, the status line gives way to "COM1: bytes received: 3, monitored for 1:30", and the exit status is 0 as before. If nothing ever arrives, the line says "COM1: nothing received for 1:15, Ctrl+C ends" at the same moment. I write "bytes received: 3" rather than "3 bytes received" so that a count of one needs no plural form.

The closing line needs some care about its position. `printed()` puts the system's reason for a failed write into its message by reading `errno`, and the final read may have failed just before it. Writing to standard error in between could replace that value. I therefore compute the status with `printed()` first, write the closing line afterwards and return the stored status. `say()` wipes the status line itself, so the closing line does not land on it. Unlike `show()`, `say()` writes to any standard error, so this call needs an explicit check of `progress_.terminal()`.

When the line is lost, the tick reports the port's status text through `say()` and returns before it reaches `showStatus`. The status line is thus wiped and not drawn again by that tick. The closing line follows with the count up to the loss, which is useful after an unplugged adapter, and the exit status remains 1. If standard output has failed, later prints are skipped as before, while the count goes on. This is right, because the text speaks of bytes received and not of bytes written.

The port's name comes from `options_.port`, which may also be a device path. I pass all values in a single `arg()` call with several strings, so a percent sign in a path cannot be taken for a placeholder. The three new texts go through the `cli` translation context like the others here. They probably still need entries in the translation files, and until then they appear in English.

A test should run `monitor` with the terminal flag off and check that standard output holds the same hex lines and that standard error gets neither the status line nor the closing line. With the flag on, it should feed a few bytes, raise SIGINT and check the byte count in the closing line, including bytes that only the final read picks up. A third case should drop the line while monitoring and expect the port's status text, then the closing line, and exit status 1. The times should be matched by their form rather than their value.

@@ -4,7 +4,8 @@
  * the link and the commands. run() sends --backup to edit() first and otherwise dispatches on the
  * command. print() remembers a failed write so printed() can turn any status into ExitFailed, and
  * finish() turns an Outcome into lines on standard error. Long operations poll a flag set by
- * Ctrl+C, while monitor instead wakes the event loop through a pipe.
+ * Ctrl+C, while monitor instead wakes the event loop through a pipe. On a terminal monitor also
+ * keeps a status line under its hex lines and ends with a line that sums up what arrived.
  */
 #include "cli/CliSession.h"
 #include "cli/CliHelp.h"
@@ -13,6 +14,7 @@
 #include "reports/BackupDocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -55,6 +57,38 @@
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whole seconds as "0:05", "12:30" or, from an hour on, "1:02:03".
+QString clockText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// monitor's status line: the port, the bytes so far and how long the line has been quiet.
+QString monitorStatus(const QString& port, qint64 received, qint64 quietSeconds)
+{
+    if (received == 0) {
+        return QCoreApplication::translate("cli", "%1: nothing received for %2, Ctrl+C ends")
+            .arg(port, clockText(quietSeconds));
+    }
+    return QCoreApplication::translate("cli",
+                                       "%1: bytes received: %2, last %3 ago, Ctrl+C ends")
+        .arg(port, QString::number(received), clockText(quietSeconds));
+}
+
+// monitor's last line: the port, all bytes received and how long it ran.
+QString monitorSummary(const QString& port, qint64 received, qint64 seconds)
+{
+    return QCoreApplication::translate("cli", "%1: bytes received: %2, monitored for %3")
+        .arg(port, QString::number(received), clockText(seconds));
 }
 
 } // namespace
@@ -206,6 +240,27 @@
     // The notifier only ends the loop with ExitDone and never reads the byte.
     QObject::connect(&stop, &QSocketNotifier::activated, [] { QCoreApplication::exit(ExitDone); });
 
+    qint64 received = 0;
+    QElapsedTimer running; // since the start
+    QElapsedTimer quiet;   // since the last bytes, or the start when none came
+    running.start();
+    quiet.start();
+    // Called on every tick; the display redraws the line only when its text changed.
+    const auto showStatus = [&] {
+        if (progress_.terminal())
+            progress_.show(monitorStatus(options_.port, received, quiet.elapsed() / 1000));
+    };
+    const auto showArrived = [&] {
+        const QByteArray bytes = line_.readAll();
+        if (bytes.isEmpty())
+            return;
+        received += bytes.size();
+        quiet.restart();
+        // The status line is wiped first so that the hex lines do not land on it.
+        progress_.clearLine();
+        print(TestView::hexLines(bytes));
+    };
+
     // Timer1 of the test view: every 10 ms, whatever arrived becomes hex lines.
     QTimer tick;
     tick.setInterval(10);
@@ -218,23 +273,23 @@
             QCoreApplication::exit(ExitFailed);
             return;
         }
-        const QByteArray bytes = line_.readAll();
-        if (!bytes.isEmpty())
-            print(TestView::hexLines(bytes));
+        showArrived();
+        showStatus();
     });
     tick.start();
+    showStatus();
     const int code = QCoreApplication::exec();
     tick.stop();
     // Bytes that arrived up to the signal are still shown.
-    if (result == ExitDone && line_.isOpen()) {
-        const QByteArray bytes = line_.readAll();
-        if (!bytes.isEmpty())
-            print(TestView::hexLines(bytes));
-    }
+    if (result == ExitDone && line_.isOpen())
+        showArrived();
     line_.close();
     // A signal gives code 0 and the status comes from result. A lost line gives code 1, so the
-    // status is 1.
-    return printed(code == ExitDone ? result : code);
+    // status is 1. printed() reads errno, so it runs before the summary is written.
+    const int status = printed(code == ExitDone ? result : code);
+    if (progress_.terminal())
+        say(monitorSummary(options_.port, received, running.elapsed() / 1000));
+    return status;
 }
 
 } // namespace cs::cli
